The IP address control handles out-of-range octets poorly in two ways. When a user types something a field will not take, such as the 6 of "256" or a letter, the key does nothing and the user is not told why. The field should say what it accepts, and the message should go away once input is taken again. When SetText is given a part too large for an int, such as "10.0.0.99999999999", that field stays blank, although values above 255 are meant to become 255. It should show 255. Parts that are not numbers must still leave their field blank.

Both problems concern an octet outside 0 to 255, and in both the control loses information without saying so. On the typing side, the file's opening comment states that each field accepts only blank or 0 to 255. The constructor connects only textEdited, which reports input that was taken. Nothing reacts to input that was refused, so typing "256" leaves "25" in the field with no explanation. A user could easily take that for a broken keyboard or a frozen dialog.

On the SetText side, the loop calls part.toInt(&ok) and skips the part when ok is false. It does this before it gets to qMin(value, 255). toInt reports failure for text that is not a number, but also for a number that does not fit in an int. For "10.0.0.300", toInt succeeds with 300 and the last field gets 255. For "10.0.0.99999999999", toInt fails, the part is skipped and the last field stays blank. The larger number therefore gets a worse result than the smaller one, and it contradicts the documented promise that values above 255 become 255.

The blank field also matters outside the control. A blank field reads as 0, so Text() returns "10.0.0.0" for that second input, which looks like a deliberate address. The dialog code also asks the control whether it is partly blank, and today the answer for this input is yes. With the new lines the fields hold 10, 0, 0 and 255, Text() returns "10.0.0.255" and the control is no longer partly blank. That is the one difference a caller of SetText would notice.

I move the reading of one part into a file-local ParseOctet that returns a std::optional<int>. When toInt succeeds, the result is the same as before: a negative value gives nothing, and any other value is limited to 255. When toInt fails, a small pattern checks whether the part is only ASCII digits with an optional leading plus sign. If it is, the failure can only mean that the number was too large, so the answer is 255. The plus sign is allowed because toInt accepts it too, and "+300" already becomes 255. Switching to toLongLong would be shorter, but it would only move the limit to a longer run of digits.

The remaining unreadable parts keep their present result. "abc", an empty part and a lone "+" all fail toInt and do not match the pattern, so their fields stay blank. "-5" parses but is below 0, so it stays blank as well. "-99999999999" fails toInt and is not matched because of its minus sign, which is consistent with "-5".

For typing, QLineEdit already has the inputRejected signal, which it emits when the validator refuses input or the length limit is exceeded. Connecting to it is better than judging keys again in the event filter, because that would duplicate the field's own rules and miss pasted text. The message is a tool tip at the lower edge of the field concerned, so it takes no focus and needs no room in the hand-placed layout. A message box would interrupt the user over a single keystroke. The text goes through tr() so that it can be translated, and it mentions that blank is allowed too.

The tool tip must not outlive its reason, so the textEdited handler calls QToolTip::hideText() before it decides whether to advance. A refused key should not emit textEdited, so the message stays until something is accepted. Dots are handled by the event filter, so they probably never trigger the message. That suits someone who types a dot out of habit after the third digit has already moved the focus. A paste that is cut to the length limit may emit both signals, in which case the message would be brief; that still has to be checked.

Tests should pin down SetText with "10.0.0.99999999999" giving "10.0.0.255" and IsPartlyBlank() returning false, next to "10.0.0.300" and "10.0.0.abc" as cases whose results stay as they are. For typing, a test can send "256" to the first field, expect "25" to remain and expect QToolTip::text() to contain the range. Hiding is probably slightly delayed inside Qt, so a check that the message disappears should wait for it instead of testing at once.

@@ -3,7 +3,8 @@
  * inside the frame. Each field accepts only blank or 0 to 255, and moves on to the next field
  * after three typed digits. The fields' key presses go through this object's event filter, so a
  * dot moves forward and Backspace in an empty field moves back. SetText, Text and the blank checks
- * all read and write the same four fields.
+ * all read and write the same four fields. When a field refuses typed or pasted input, a tool tip
+ * names the range it accepts.
  */
 #include "ui/window/qt/ip_address_edit.h"
 
@@ -12,8 +13,37 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QToolTip>
+#include <optional>
 
 namespace vf::ui {
+
+namespace {
+
+constexpr int kMaxOctet = 255;
+
+// Shows the hint at the lower edge of the field that refused the input.
+void ShowHint(QLineEdit *field, const QString &hint) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+// Reads one part of a dotted address and brings values above 255 down to 255. The result is empty
+// for a part that is blank, negative or not a number.
+std::optional<int> ParseOctet(const QString &part) {
+  bool ok = false;
+  const int value = part.toInt(&ok);
+  if (ok) {
+    if (value < 0) return std::nullopt;
+    return qMin(value, kMaxOctet);
+  }
+  // toInt also fails on a number that does not fit in an int. For example, "99999999999" is too
+  // large, not unreadable.
+  static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
+  if (digits.match(part).hasMatch()) return kMaxOctet;
+  return std::nullopt;
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget *parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -33,7 +63,13 @@
     field->setTextMargins(0, 0, 0, 0);
     field->setContentsMargins(0, 0, 0, 0);
     field->installEventFilter(this);
+    // The field drops refused input silently, so tell the user what it accepts.
+    connect(field, &QLineEdit::inputRejected, this, [field] {
+      ShowHint(field, tr("Enter a number from 0 to 255, or leave this field blank."));
+    });
     connect(field, &QLineEdit::textEdited, this, [this, i](const QString &text) {
+      // This input was accepted, so a hint about an earlier refusal no longer applies.
+      QToolTip::hideText();
       // textEdited comes only from typing, so SetText never moves the focus, and the fourth field
       // has nowhere to advance to.
       if (text.size() == 3 && i + 1 < m_fields.size()) FocusField(static_cast<int>(i) + 1);
@@ -55,11 +91,9 @@
   if (dotted.isEmpty()) return;
   const QStringList parts = dotted.split(QLatin1Char('.'));
   for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
-    bool ok = false;
-    const QString part = parts[i].trimmed();
-    const int value = part.toInt(&ok);
-    if (!ok || part.isEmpty() || value < 0) continue;
-    m_fields[static_cast<size_t>(i)]->setText(QString::number(qMin(value, 255)));
+    const std::optional<int> octet = ParseOctet(parts[i].trimmed());
+    if (!octet) continue;
+    m_fields[static_cast<size_t>(i)]->setText(QString::number(*octet));
   }
 }
 
